Removing a pair from a Dictionary that has grown past a handful of pairs redoes its whole index of key hashes. Taking out the last pair costs as much index work as taking out the first, and the cost follows the largest size the Dictionary ever had, so emptying a big one from the end is needlessly quadratic. The index also keeps its room after the Dictionary has become small again or has been cleared. Removal should disturb only what it has to, and an emptied or nearly emptied Dictionary should give the index's room back. Key order and look-up results must stay the same.

erasePair does two things at present: it erases the pair from the vector, so that the later pairs move up, and it calls reindex. reindex returns at once when there is no index. Otherwise it sets every slot to 0 and enters every remaining pair again. The result is right, but the work has nothing to do with which pair was removed.

The first cost is removal from the end. When the last pair goes, no other pair changes its position, so one slot is out of date and the rest of the index is still correct. The present code throws all of it away and rebuilds it. Emptying a Dictionary from the end therefore does quadratic work where linear work would do.

The second cost is the std::fill over table.slots. Its length is the number of slots, and nothing in erasePair or reindex makes that number smaller. A Dictionary that was once large and now holds twenty pairs still clears an index sized for its largest count on each removal.

Concrete numbers help here. In makeRoom a new index has a power of two of slots, at least four times the count, and the index is at most half full. A Dictionary filled one pair at a time to 1000 pairs therefore has 4096 slots, chosen when the 513th pair arrived. Emptying it from the end today writes 1000 times 4096 slots, a little over four million, and enters 499,500 pairs again along the way.

The comment on slots also says that the index is empty while the pairs are fewer than kIndexedFrom. That holds while a table grows, but not after it shrinks: with 16 pairs stored and one removed, 15 remain and reindex fills the index again. The comment describes an intention that removal never carries out.

For the removal itself, I free only the slot of the pair that goes. Simply writing 0 there would be wrong, because a key whose own slot was taken sits further along, and a look-up that walks from its hash would stop at the new gap. The alternative is a marker for deleted slots, but markers pile up, count against the half-full limit and need a rebuild now and then. Moving the following entries back keeps 0 as the only special value, and nothing that reads the index has to learn a new one.

unindexPair does this. It walks on from the freed slot until it meets a free one, and for each entry compares how far the entry is from the slot its hash gives with how far it is from the gap. If its home slot lies after the gap, the entry stays. Otherwise it moves into the gap, and its old slot becomes the new gap. The unsigned subtraction is masked, so a run that wraps past the end of the vector is handled the same way.

Take 64 slots and three pairs with the hashes 5, 69 and 6, stored in that order. The mask is 63, so 69 also starts at slot 5, and the three land in slots 5, 6 and 7. If the first is removed and slot 5 is merely zeroed, a search for hash 69 starts at slot 5 and finds nothing. With unindexPair the second entry moves to slot 5, the third to slot 6, and slot 7 becomes free. The present code reaches the same layout, but only by clearing all 64 slots first.

The slots store positions, so the pairs after the removed one need their entries lowered by one. slotOf finds each entry by walking from the stored hash and comparing positions, so it compares no keys. The order matters: going upwards from the removed position, the value being searched for always exists exactly once, because the entry below it has already been lowered or freed. All of this happens before table.pairs.erase, since both helpers read hashes at the old positions.

Removing the first pair stays linear, and I accept that. The pairs are kept in the order the keys were first stored and the vector has to move them anyway. Leaving holes in the vector would avoid it, but it would make access by index more complicated. The improvement is that the cost now follows the number of later pairs, not the size of the index. In the example of 1000 pairs, removing the last one frees a single slot and lowers no entries.

The index should also go away when it no longer pays. Dropping it as soon as the count falls below kIndexedFrom would match the old comment, but then a Dictionary that alternates between 15 and 16 pairs would allocate an index again and again. I put the threshold at half, which is 8, in kUnindexedBelow. A table that shrinks from 16 to 15 pairs keeps its index, and one that goes from 8 to 7 releases it and is scanned. The comments have to say this. Swapping with an empty vector really frees the memory and allocates nothing, so erasePair still keeps that promise.

memberClear has the same fault in another form. It calls table.slots.clear(), which keeps the capacity, yet makeRoom always builds a fresh vector and swaps it in, so the kept capacity is never reused. I take the whole Table out instead and release the pairs from the local one. The Dictionary is already empty while the releases run, as it is now, and the index memory goes when the local Table does.

With erasePair no longer calling it, reindex has one caller left, makeRoom, and there the slots are freshly made and already 0. The fill is redundant, so a plain loop over indexPair in makeRoom is enough, and reindex can go. std::fill was probably the only reason for including <algorithm>, so that include goes too; the std::swap in memberClear comes from <utility>.

A test should pin down what callers can see. It should store enough keys to have an index, say 40, remove from the end, the middle and the front, and after each removal check that every remaining key is found with its value, that the removed key is missing, and that dictionaryPairs gives the original order. A second case should shrink to below 8 pairs, grow past 16 again and repeat the checks, and a third should do the same after Clear. Existing callers of dictionaryRemove and dictionaryCount should get the same answers as before, since only the upkeep of the index differs.

@@ -3,9 +3,10 @@
 // and from kIndexedFrom pairs on an open-addressed index of their positions by that hash, so
 // a look-up compares only the keys of its hash (sameKey), as the host's own Dictionary is a
 // hash table. A smaller table is scanned, comparing the stored hashes first. No pair has an
-// allocation of its own.
-
-#include <algorithm>
+// allocation of its own. Removing a pair mends the index in place: only the entries next to
+// the freed slot and those of the later pairs change. A table that has become small gives its
+// index up.
+
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -28,11 +29,15 @@
 };
 
 constexpr std::size_t kIndexedFrom = 16;
+// An index is given up only when fewer pairs than this remain, so that a table going back and
+// forth around kIndexedFrom does not make its index anew each time.
+constexpr std::size_t kUnindexedBelow = kIndexedFrom / 2;
 
 struct Table {
   std::vector<Pair> pairs;           // in the order the keys were first stored
   std::vector<std::uint32_t> slots;  // position + 1 by hash, 0 free; a power of two, at most
-                                     // half full; empty while pairs are fewer than kIndexedFrom
+                                     // half full; empty until there are kIndexedFrom pairs, and
+                                     // again once fewer than kUnindexedBelow remain
 };
 
 void indexPair(Table &table, std::size_t position) {
@@ -42,11 +47,27 @@
   table.slots[i] = static_cast<std::uint32_t>(position + 1);
 }
 
-// Fills the index again from the pairs, in the room it has; allocates nothing.
-void reindex(Table &table) {
-  if (table.slots.empty()) return;
-  std::fill(table.slots.begin(), table.slots.end(), 0u);
-  for (std::size_t i = 0; i < table.pairs.size(); ++i) indexPair(table, i);
+// The slot holding the position, which must be in the index. Compares positions, not keys.
+std::size_t slotOf(const Table &table, std::size_t position) {
+  const std::size_t mask = table.slots.size() - 1;
+  const std::uint32_t entry = static_cast<std::uint32_t>(position + 1);
+  std::size_t i = table.pairs[position].hash & mask;
+  while (table.slots[i] != entry) i = (i + 1) & mask;
+  return i;
+}
+
+// Takes the pair at position, still in the table, out of the index. A look-up stops at the
+// first free slot, so the entries after the freed one that were pushed past it move back.
+void unindexPair(Table &table, std::size_t position) {
+  const std::size_t mask = table.slots.size() - 1;
+  std::size_t freed = slotOf(table, position);
+  for (std::size_t i = (freed + 1) & mask; table.slots[i] != 0; i = (i + 1) & mask) {
+    const std::size_t home = table.pairs[table.slots[i] - 1].hash & mask;
+    if (((i - home) & mask) < ((i - freed) & mask)) continue;  // its home lies after the gap
+    table.slots[freed] = table.slots[i];
+    freed = i;
+  }
+  table.slots[freed] = 0;
 }
 
 // Makes room for one more pair (and its slot), or throws std::bad_alloc with the table as
@@ -59,7 +80,7 @@
   while (size < 4 * count) size *= 2;
   std::vector<std::uint32_t> slots(size, 0u);
   table.slots.swap(slots);
-  reindex(table);
+  for (std::size_t i = 0; i < table.pairs.size(); ++i) indexPair(table, i);
 }
 
 // The pair of the table whose key has the hash and is the same key by same(key), or null.
@@ -146,10 +167,19 @@
   lockObject(value);
 }
 
-// Drops the pair at position from the table; the later pairs move up. Allocates nothing.
+// Drops the pair at position from the table; the later pairs move up. Allocates nothing. The
+// work follows the number of later pairs, not the size of the index.
 void erasePair(Table &table, std::size_t position) {
+  const std::size_t count = table.pairs.size();
+  if (count - 1 < kUnindexedBelow) {
+    std::vector<std::uint32_t>().swap(table.slots);   // gives the room back, as clear() would not
+  } else if (!table.slots.empty()) {
+    // The index is mended first, while the hashes are still found at the old positions. Going
+    // upwards, each entry is lowered to a number that the one before it has just left.
+    unindexPair(table, position);
+    for (std::size_t later = position + 1; later < count; ++later) --table.slots[slotOf(table, later)];
+  }
   table.pairs.erase(table.pairs.begin() + static_cast<std::ptrdiff_t>(position));
-  reindex(table);
 }
 
 // ---- members as the host finds them: objects passed in are borrowed, results carry one
@@ -203,11 +233,10 @@
 }
 
 void memberClear(HostObject *self) {
-  Table &table = tableOf(self);
-  std::vector<Pair> taken;
-  taken.swap(table.pairs);
-  table.slots.clear();
-  releasePairs(taken);
+  // The index goes with the pairs: makeRoom makes a new one and would never use its room.
+  Table taken;
+  std::swap(taken, tableOf(self));
+  releasePairs(taken.pairs);
 }
 
 std::int32_t countGetter(HostObject *self, std::uint32_t /*parameter*/) { return dictionaryCount(self); }
